When HOME is unset or empty, the settings, data and cache folders become relative paths, so their location depends on the directory the program is started from. The same happens when HOME or an XDG base folder variable holds a relative path. The home folder recorded for the user's account should take HOME's place in those cases, and a relative XDG value should count as unset, so that the user's files stay in one place.

homeFolder returns whatever HOME holds, or an empty path when it is unset, and its own comment admits that the folders built on it then become relative. The three folder functions check only that their XDG variable is set and not empty, so a relative value also passes straight through. The journal is kept under userDataFolder and the settings under userConfigFolder, so a start from another directory, for instance from a service or a scheduled job with a bare environment, would look for both in a different place and find neither.

Two things need to change together. The home folder needs a second source when HOME is of no use, and the system already has one: the account's entry in the user database, whose pw_dir field is the home folder. I look it up with geteuid, because the files belong to the effective user. The XDG variables need a stricter test, and the XDG base directory specification itself says that a relative path there is invalid and should be ignored. Making a relative value absolute against the current directory would not help, since the result would still change with the directory the program is started from. Raising an error would stop a program that has a perfectly good default to use.

The test for an absolute path is the same for HOME and for the three XDG variables, so I put it in one small helper, absoluteFolder. It gives the path when it is absolute and nullopt otherwise. An empty path is not absolute, so the present rule that an empty XDG variable counts as unset still holds without a check of its own.

Take an account whose recorded home is /home/user. With HOME and XDG_CONFIG_HOME both unset, userConfigFolder gives .config today and will give /home/user/.config. With HOME set to /home/user and XDG_CACHE_HOME set to cache, userCacheFolder gives cache/conferez today and will give /home/user/.cache/conferez. With XDG_DATA_HOME set to /srv/data, userDataFolder gives /srv/data both before and after. One case keeps its present result: if HOME is not absolute and the account has no entry, or its entry has no absolute folder, homeFolder still returns HOME as it stands, or an empty path. There is no better answer at that point, and the comment should say so.

Anyone who relies on a relative value today will notice the move, because files already written under the old relative folder are not looked for there any more. I accept that, as such files are found only from one starting directory anyway. Tests should unset HOME and expect the data folder to be the account's pw_dir followed by .local/share, set each XDG variable to a relative value and expect the default under the home folder, and confirm that absolute values still come back unchanged. They have to restore the environment afterwards, since other tests probably read the same variables.

@@ -36,8 +36,25 @@
     }
 };
 
-// With HOME unset this is empty, and the folders built on it become relative, such as ".config".
+// The folder that an environment variable names, if its path is absolute. An unset, empty or
+// relative value gives nullopt: a relative one would name another folder for each directory the
+// program is started from.
+std::optional<std::filesystem::path> absoluteFolder(const char* name) {
+    const std::filesystem::path folder = environmentVariable(name).value_or("");
+    if (folder.is_absolute())
+        return folder;
+    return std::nullopt;
+}
+
+// HOME comes first, then the folder that the user database has for the account.
 std::filesystem::path homeFolder() {
+    if (auto home = absoluteFolder("HOME"))
+        return *home;
+    if (const passwd* entry = ::getpwuid(::geteuid());
+        entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    // Neither source has an absolute path, so the folders built on this one are relative, such as
+    // ".config" with HOME unset.
     return environmentVariable("HOME").value_or("");
 }
 
@@ -67,21 +84,21 @@
 }
 
 std::filesystem::path userConfigFolder() {
-    // A variable set to nothing counts as unset.
-    if (auto config = environmentVariable("XDG_CONFIG_HOME"); config && !config->empty())
+    // A variable set to nothing or to a relative path counts as unset, here and in the two below.
+    if (auto config = absoluteFolder("XDG_CONFIG_HOME"))
         return *config;
     return homeFolder() / ".config";
 }
 
 std::filesystem::path userDataFolder() {
-    if (auto data = environmentVariable("XDG_DATA_HOME"); data && !data->empty())
+    if (auto data = absoluteFolder("XDG_DATA_HOME"))
         return *data;
     return homeFolder() / ".local" / "share";
 }
 
 std::filesystem::path userCacheFolder() {
-    if (auto cache = environmentVariable("XDG_CACHE_HOME"); cache && !cache->empty())
-        return std::filesystem::path(*cache) / "conferez";
+    if (auto cache = absoluteFolder("XDG_CACHE_HOME"))
+        return *cache / "conferez";
     return homeFolder() / ".cache" / "conferez";
 }
 
